Two checks in the layer order tests can pass although the program does wrong. The cancelled-move test compares ranges that a refit would reproduce, and it ignores the second layer's value axis. The restore test's last check ends before pending events run. Both tests should notice these faults: a cancelled move that changes hand-set ranges, and a restored layer that is lost or displaced afterwards.

In cancelledMoveChangesNothing, time and value are read from xAxis and yAxis just before the dialog opens, and the same two ranges are compared after the rejection. Nothing in between makes them differ from what the program computes itself. The autoscale boxes are left as they are, which is probably on, so the recorded ranges are most likely the fitted ones. If a cancelled move wrongly refitted the axes, it would produce the same numbers and the comparison would still succeed. In addition, yAxis belongs to a single layer, while rows 0 and 1 are both selected and sit on two different layers.

The weakness in the restore test is similar. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition first and only runs the event loop while the condition is false. The layer has been brought back by then, so the count is probably 3 already and the macro returns without processing any event. A deferred deletion or queued slot that later removed the layer would go unnoticed, although guarding against that is the only reason I can see for a waiting macro at this point.

For the cancelled move I prefer ranges set by hand with both autoscale boxes off. Recording more of the computed ranges would cover the second layer, but a refit would still reproduce them. I use 1 to 2 for time, -50 to 50 for the first layer's left axis and -100 to 100 for the second's. For the restore I run the event loop unconditionally with QTest::qWait for 50 ms and compare afterwards. A longer time-out on the existing macro would change nothing, because it stops as soon as the condition holds.

Take a first layer whose samples run from 0 to 4, with a fit that adds 2.5 % on each side. Its range is -0.1 to 4.1 before the dialog, and a mistaken refit gives -0.1 to 4.1 again, so the present comparison passes. With the range set to -50 to 50, the same refit leaves -0.1 to 4.1 and the comparison fails. In the restore test, suppose a queued slot takes the layer out again. Today the count is read as 3 before that slot runs. After the wait it is read as 2, and the check fails.

The ranges have to be set after row 2 is disabled, because that change may itself trigger a rescale. The boxes should still be unchecked after the rejection, so I verify that too. After the wait in the restore test, the count alone would miss a layer that returns in the wrong place, so I also compare each row's layer index with its layer number. A slow machine cannot make the 50 ms wait fail a correct program, since the expected state already holds before the wait. The existing comparisons of the layer list, the layer numbers and the enabled flags stay.

@@ -135,7 +135,11 @@
     QVERIFY(pw.plot()->graph(2)->visible());
     QVERIFY(!PlotWindow::legendOf(layerOf(pw, 1))->hasItemWithPlottable(pw.plot()->graph(1)));
     QVERIFY(pw.lowestCarriesTimeLabels());
-    QTRY_COMPARE_WITH_TIMEOUT(pw.plot()->axisRectCount(), 3, TestBounds::answerMs);
+    // Nor does anything left to the event loop take the layer out again or move it.
+    QTest::qWait(50);
+    QCOMPARE(pw.plot()->axisRectCount(), 3);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(indexOfLayer(pw, layerOf(pw, row)), pw.param(row)->layer);
 }
 
 void TestLayerOrder::restoreTakesNegativeAndHugeNumbers()
@@ -222,8 +226,14 @@
     stack(pw, {0, 1, 2});
     pw.model()->setData(pw.model()->index(2, 0), false, Qt::CheckStateRole);
     selectRows(pw, {0, 1});
-    const QCPRange time = pw.plot()->xAxis->range();
-    const QCPRange value = pw.plot()->yAxis->range();
+    // Ranges set by hand that no fit to the samples gives: a refit would show.
+    pw.child<QCheckBox>("checkAutoscaleX")->setChecked(false);
+    pw.child<QCheckBox>("checkAutoscaleY")->setChecked(false);
+    const QCPRange time(1, 2);
+    const QVector<QCPRange> values{QCPRange(-50, 50), QCPRange(-100, 100)};
+    pw.plot()->xAxis->setRange(time);
+    for (int i = 0; i < values.size(); ++i)
+        pw.plot()->axisRect(i)->axis(QCPAxis::atLeft)->setRange(values.at(i));
     QList<QCPAxisRect *> before = pw.plot()->axisRects();
     DialogScript script;
     script.reject();
@@ -232,7 +242,10 @@
     QCOMPARE(pw.plot()->axisRects(), before);
     QCOMPARE(numbers(pw), (QVector<int>{0, 1, 2}));
     QCOMPARE(pw.plot()->xAxis->range(), time);
-    QCOMPARE(pw.plot()->yAxis->range(), value);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(pw.plot()->axisRect(i)->axis(QCPAxis::atLeft)->range(), values.at(i));
+    QVERIFY(!pw.child<QCheckBox>("checkAutoscaleX")->isChecked());
+    QVERIFY(!pw.child<QCheckBox>("checkAutoscaleY")->isChecked());
     QVERIFY(pw.param(0)->enabled && pw.param(1)->enabled && !pw.param(2)->enabled);
 }
 
